The two buttons of the OK/Cancel dialogs follow only the text and the enabled state of ax_OK and ax_Cancel. A dialog that hides one of these actions still shows its button, although the key no longer works, and nothing on the buttons tells the user about F2 and Esc. Each button should disappear and return with its action. With "Abbruch" gone, "Speichern" should stand at the right end of the bar and later return to its place. The tooltip should name the current key, unless the dialog sets its own. A button that the dialog itself hides must not reappear on a label change.

The function knopf creates a QPushButton with the action's text, gives it a fixed geometry and connects two signals. A click triggers the action, and QAction::changed copies text and enabled state back to the button. That second connection is the whole of the mirroring. QAction::changed is also emitted when visibility, shortcut or tooltip change, but the lambda ignores these three, so the button silently drifts away from its action.

The clearest case is a dialog that offers nothing to cancel and therefore calls ax_Cancel->setVisible(false). Qt no longer fires the shortcut of an invisible action, so Esc is dead as far as ax_Cancel is concerned. The button bb_Cancel, however, still stands at x = 88 with its label "Abbruch". The user sees an offer that the dialog has withdrawn. The main window already shows and hides its own actions with setVisible, so it is reasonable for a dialog author to expect the same here.

The second gap is discoverability. The keys F2 and Esc are set on the actions only. Neither "Speichern" nor "Abbruch" carries any hint of them, because the button never receives a tooltip. F2 as a key for saving is not something a user would guess.

Both gaps have the same cause, so I want to solve them in one place: a small object that belongs to the button, watches the action and copies everything that concerns the button. The lambda is no longer a good fit, because the new parts need state between two changes. I need to know the last visibility of the action, the last tooltip that was written and the neighbour's former position. A private QObject subclass, TKnopfSpiegel, in the anonymous namespace holds these as members. Its parent is the button, so it ends with the button, and the connection ends with it, just as the present connection ends with its context object b.

The constructor of that class runs the same copying routine once. The initial state and later changes then share one path, and knopf no longer has to pass the text to the QPushButton constructor separately. The member for visibility starts as true, which matches a new button, so an action that is visible from the start causes no call to setVisible on the button.

Visibility needs some care. If I simply called setVisible(aktion->isVisible()) on every change, a derived dialog that hides bb_Cancel directly would get it back as soon as anyone changes the text of ax_Cancel. That would break something that works today, because the present lambda never touches visibility. I therefore pass visibility on only when it differs from the last value seen. A new label or a new enabled state then leaves a directly hidden button hidden.

When bb_Cancel disappears, bb_OK would be left at x = 4 with an empty area to its right. The dialog's buttons belong at the right edge, so bb_OK should move up. Its right edge takes the place of the right edge of bb_Cancel: 88 + 75 - 75 = 88, so bb_OK goes from (4, 4) to (88, 4). When ax_Cancel becomes visible again, bb_OK returns to (4, 4). In the opposite case, with ax_OK invisible, bb_Cancel already stands at the right and nothing has to move.

The former position is read from the button at the moment its neighbour disappears, not taken from the constants. A derived dialog may have arranged its bar differently, and it then gets its own place back. Computing with the right edges also covers a dialog that has given its two buttons different widths.

I considered narrowing pa_ButtonRight from 168 to 84 pixels instead, which would also bring the remaining button to the edge. The panel is a public member, though, and derived dialogs probably put further buttons on it or set another width. Shrinking it could cut off such controls. A QHBoxLayout inside the panel would close the gap by itself, but it would assign positions only when the layout is activated, whereas today the geometry holds as soon as the constructor is done. Moving a single button leaves the panel width and everything else on it alone.

The tooltip consists of the action's toolTip() and, in brackets, the shortcut in native notation. QAction::toolTip() falls back to the action's text when no tooltip is set, so the result for ax_OK is "Speichern (F2)". If a dialog changes the shortcut of ax_OK to F10, the tooltip becomes "Speichern (F10)" with the same signal. If the shortcut is removed, only the first part remains and no empty brackets appear.

A derived dialog may already set a tooltip on bb_OK itself, and that text should win. The mirror compares the button's present tooltip with the one it wrote last and leaves a foreign text alone. The button is created with an empty tooltip and the stored value starts empty too, so the first write goes through. The label is different: today every change of the action overwrites it, and I keep that rule.

The neighbour reaches knopf as an additional parameter with a null default, and only bb_Cancel passes one. This creates a new dependency in the initialiser list: bb_OK must be initialised before bb_Cancel. The header declares them in that order, so this holds, but the comment above the constructor warns about exactly this kind of reordering and has to name the new case. The opening comment of the file and the one above the action helper should also mention visibility.

I leave two things out deliberately. An icon on the action is still not copied to the button, because a button 75 pixels wide has little room for an icon beside "Speichern". The bar also keeps its height of 30 pixels when both actions are invisible, since pa_button may hold other controls of a derived dialog.

A test should construct a Td_FormF2 and first check that nothing moves by default: bb_OK at (4, 4), bb_Cancel at (88, 4), neither hidden. After ax_Cancel->setVisible(false), bb_Cancel->isHidden() should be true and bb_OK should be at (88, 4), and making the action visible again should restore both. Further cases are a bb_Cancel hidden directly that stays hidden after ax_Cancel->setText, a tooltip that follows a new shortcut, and a tooltip set by the dialog that survives a change of the action. None of these needs a visible window, because isHidden and pos are already correct before the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the OK/Cancel dialog base: a content panel over a fixed-height button bar. Its two
- * buttons mirror two window actions bound to F2 and Esc, which accept and reject the dialog. A
+ * buttons mirror two window actions bound to F2 and Esc, which accept and reject the dialog: they
+ * follow label, enabled state and visibility, and their tooltips name the key. A
  * TkelParameter child loads at most once, guarded by m_geladen, and saves after each done() only
  * if it loaded. Two named subclasses add nothing.
  */
@@ -12,29 +13,101 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The button takes the action's text at creation and follows later text and enabled changes; a
-// click triggers the action, so button and shortcut share one path. Left offsets 4 and 88 at width
-// 75 place both buttons inside the 168-pixel panel.
-QPushButton *knopf(QWidget *eltern, QAction *aktion, int links, const char *name)
-{
-    auto *b = new QPushButton(aktion->text(), eltern);
+// The tooltip of an action's button: the action's own tooltip (its text when it has none) and the
+// key that does the same, as in "Speichern (F2)". Without a shortcut only the first part remains.
+QString hinweis(const QAction *aktion)
+{
+    const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+    if (taste.isEmpty())
+        return aktion->toolTip();
+    return QStringLiteral("%1 (%2)").arg(aktion->toolTip(), taste);
+}
+
+// Keeps a button like its action: label, enabled state, tooltip and visibility. It is a child of
+// the button and ends with it. While the action is invisible, the neighbour on the left (if any)
+// moves up to the button's right edge, so the bar shows no gap there.
+class TKnopfSpiegel : public QObject
+{
+public:
+    TKnopfSpiegel(QPushButton *knopf, const QAction *aktion, QPushButton *nachbar)
+        : QObject(knopf)
+        , m_knopf(knopf)
+        , m_aktion(aktion)
+        , m_nachbar(nachbar)
+    {
+        connect(aktion, &QAction::changed, this, [this] { uebernehmen(); });
+        uebernehmen();
+    }
+
+private:
+    void uebernehmen()
+    {
+        m_knopf->setText(m_aktion->text());
+        m_knopf->setEnabled(m_aktion->isEnabled());
+        hinweisUebernehmen();
+        // Only a change of the action's visibility is passed on, so a button that the dialog hid
+        // itself does not come back with the next new label.
+        if (m_aktion->isVisible() != m_sichtbar) {
+            m_sichtbar = !m_sichtbar;
+            m_knopf->setVisible(m_sichtbar);
+            nachbarRuecken();
+        }
+    }
+
+    // A tooltip that the dialog gave the button itself stays.
+    void hinweisUebernehmen()
+    {
+        if (m_knopf->toolTip() != m_hinweis)
+            return;
+        m_hinweis = hinweis(m_aktion);
+        m_knopf->setToolTip(m_hinweis);
+    }
+
+    // The neighbour's place is read when it leaves it, so a derived dialog that arranged the bar
+    // anew gets its own place back.
+    void nachbarRuecken()
+    {
+        if (!m_nachbar)
+            return;
+        if (m_sichtbar) {
+            m_nachbar->move(m_nachbarPlatz);
+        } else {
+            m_nachbarPlatz = m_nachbar->pos();
+            m_nachbar->move(m_knopf->x() + m_knopf->width() - m_nachbar->width(), m_knopf->y());
+        }
+    }
+
+    QPushButton *const m_knopf;
+    const QAction *const m_aktion;
+    QPushButton *const m_nachbar;
+    QString m_hinweis;
+    QPoint m_nachbarPlatz;
+    bool m_sichtbar = true;
+};
+
+// The button mirrors the action from its creation on; a click triggers the action, so button and
+// shortcut share one path. Left offsets 4 and 88 at width 75 place both buttons inside the
+// 168-pixel panel. `nachbar` is the button that moves up while this one is gone with its action.
+QPushButton *knopf(QWidget *eltern, QAction *aktion, int links, const char *name,
+    QPushButton *nachbar = nullptr)
+{
+    auto *b = new QPushButton(eltern);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(links, 4, 75, 25);
     QObject::connect(b, &QPushButton::clicked, aktion, &QAction::trigger);
-    QObject::connect(aktion, &QAction::changed, b, [b, aktion] {
-        b->setText(aktion->text());
-        b->setEnabled(aktion->isEnabled());
-    });
+    new TKnopfSpiegel(b, aktion, nachbar);
     return b;
 }
 
 // Adding the action to the dialog makes its shortcut work while the dialog or any of its children
-// has focus.
+// has focus; the key rests while the action is disabled or invisible.
 QAction *aktion(QWidget *dialog, const QString &text, const QKeySequence &taste, const char *name)
 {
     auto *a = new QAction(text, dialog);
@@ -47,8 +120,8 @@
 } // namespace
 
 // Members are initialised in header declaration order, which puts each panel before the buttons
-// placed in it and each action before its button; reordering those declarations would hand knopf
-// unset pointers.
+// placed in it, each action before its button and bb_OK before bb_Cancel, whose neighbour it is;
+// reordering those declarations would hand knopf unset pointers.
 TFormF2Basis::TFormF2Basis(QWidget *parent)
     : TPexForm(parent)
     , pa_Client(new QWidget(this))
@@ -57,7 +130,7 @@
     , ax_OK(aktion(this, QStringLiteral("Speichern"), QKeySequence(Qt::Key_F2), "ax_OK"))
     , ax_Cancel(aktion(this, QStringLiteral("Abbruch"), QKeySequence(Qt::Key_Escape), "ax_Cancel"))
     , bb_OK(knopf(pa_ButtonRight, ax_OK, 4, "bb_OK"))
-    , bb_Cancel(knopf(pa_ButtonRight, ax_Cancel, 88, "bb_Cancel"))
+    , bb_Cancel(knopf(pa_ButtonRight, ax_Cancel, 88, "bb_Cancel", bb_OK))
     , PAR(new TkelParameter(this))
 {
     pa_Client->setObjectName(QStringLiteral("pa_Client"));
@@ -75,6 +148,8 @@
     waagrecht->setContentsMargins(0, 0, 0, 0);
     waagrecht->addStretch(1);
     waagrecht->addWidget(pa_ButtonRight);
+    // The panel keeps this width when a button goes with its action: a derived dialog may have
+    // put more controls on it.
     pa_ButtonRight->setFixedWidth(168);
 
     // The default size is set before loading, so stored settings can override it.
